The tests for the trip count line and the filter's description leave gaps. In English and German, no case shows whether "trip" agrees with the total or with the number shown, so a wrong "1 of 5 trip" would pass. When a language fails to install, the failure does not name it, and the languages after it go unchecked. A failure to put English back at the end goes unnoticed, and no test deliberately checks that English fully replaces German or French. Close these gaps, and have a failed count line report all four of its numbers.

These tests install a language, ask for a line of words and compare it with the expected text. The comparisons are sound as far as they go. The trouble is that some wrong results would still match, and that a language which does not install is handled badly in both loops and in the fixture's destructor.

The first gap is in the numbers chosen for the count line. In English, {37, 212, 0, 0} gives "Showing 37 of 212 trips" and {1, 1, 0, 0} gives "Showing 1 of 1 trip". In every English case, either both shown and total are one or neither is. If showingTrips picked the form of "trip" from shown instead of total, each of those expectations would still hold. German has the same blind spot, because its two cases are {1, 1, 0, 0} and {2, 9, 3, 1}.

Two pairs of numbers settle the question in each language. For {1, 5, 0, 0} the right line is "Showing 1 of 5 trips", while a noun chosen from shown would give "Showing 1 of 5 trip". For {0, 1, 0, 0} the right line is "Showing 0 of 1 trip", while the same mistake would give "trips". In German the matching texts are "1 von 9 Angeltagen" and "0 von 1 Angeltag", and both noun forms already appear in the German expectations.

I expect the program to pass these cases, because the French one points the same way. It shows 0 of 2 and expects "sorties". French normally puts zero in the singular, so the plural there most likely comes from the total of 2. I leave French as it is, since its singular noun does not appear in that table and I do not want to guess at a translator's wording.

The English cases also never combine the two optional clauses, although the German {2, 9, 3, 1} does. I want one English case with both, using {4, 9, 1, 3}. It needs the plural "3 conflict copies" followed by the singular "1 left out because its date did not read". The order follows the German line, and the wording of each clause comes from the English cases that use it alone. Since all four numbers differ, a clause that took the wrong number would show up as well.

The next problem is ASSERT_TRUE around installTranslations. It carries no message, so its failure shows the expression with c.language in it but not the language itself. It also returns from the whole test. If German were missing, the French count case would never run, and a second missing translation would stay hidden until the first was fixed.

The comment justifies the early exit by saying that no later case should be checked under a language left installed. That concern is right, but ending the test is more than it needs. Each iteration installs its own language before it compares anything, so skipping only the affected case gives the same protection. With German missing, the German cases would each fail with "no translation installed for de", and the French case would still be compared under French.

Both loops and the destructor need the same behaviour, so I put it in one small static function on the fixture, install. It calls installTranslations, records a failure that names the language when the result is false, and returns that result so that a loop can skip the case. I could add a message to each ASSERT_TRUE instead, but that would still stop at the first missing language. The check has to be an EXPECT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns bool.

The destructor currently discards the result of installing English. If that call failed, a later test in the same process could start under French with no hint of why. Going through install makes it a reported failure. GoogleTest accepts non-fatal expectations in a fixture's destructor, so this is safe there, whereas an ASSERT would not be.

The last gap is the return to English. In the counts table the English cases come first and French comes last, so no English line there is compared after another language. A leftover translation would surface only if another test happened to run afterwards in the same process. The risk is specific to English: installTranslations promises to replace what was installed before, yet for English it installs only plural forms and leaves other texts as the source has them. Qt also searches older translators when the newest has no entry, so a German translator left behind could supply those texts.

A separate test states that promise directly. For German and then French it installs the language and compares a dated filter, so that there is really something to replace. It then installs English and expects "Trips from 04-01-2001 to 09-30-2001", "All trips" and "Showing 4 of 5 trips; 1 conflict copy not counted". The dated line covers the date format as well as the words, because the format also follows the installed language: the German line for the same filter is "Angeltage vom 01.04.01 bis 30.09.01". Appending English cases to an existing table would exercise the same switch, but the reason for their position would be easy to lose when someone reorders the table.

Finally, the count line's failure message prints only the language, shown and total. The English cases {4, 5, 0, 1} and {4, 5, 0, 3} therefore both end in "en 4 of 5", and the numbers that differ are missing. Adding undated and conflictCopies gives "en 4 of 5, 0 undated, 3 conflict copies" for the second, which repeats the whole call. All of this stays within the tests: the existing expected texts remain, and a translation that does not install still fails the test.

@@ -28,12 +28,21 @@
   protected:
     // Each case installs its own language, so the destructor puts English back and a later test
     // does not run under the last language a case installed.
-    ~FilterWords() override { installTranslations(QStringLiteral("en")); }
+    ~FilterWords() override { install("en"); }
+
+    // Installs the translation for language. Where it is missing, the test fails with the
+    // language's name and the caller skips the case; the next case installs its own.
+    static bool install(const char* language) {
+        const bool installed = installTranslations(QString::fromLatin1(language));
+        EXPECT_TRUE(installed) << "no translation installed for " << language;
+        return installed;
+    }
 };
 
 // A count of one takes the singular form of its noun ("1 of 1 trip", "1 conflict copy", "its
-// date"), and any other count the plural. German and French follow their own plural forms and
-// their own wording of each clause.
+// date"), and any other count the plural. "Trip" follows the total, not the number shown: "1 of
+// 5 trips", "0 of 1 trip". German and French follow their own plural forms and their own wording
+// of each clause.
 TEST_F(FilterWords, ShowingTripsCountsInEachLanguage) {
     struct Case {
         const char* language;
@@ -43,11 +52,21 @@
     const std::vector<Case> cases = {
         {"en", {37, 212, 0, 0}, "Showing 37 of 212 trips"},
         {"en", {1, 1, 0, 0}, "Showing 1 of 1 trip"},
+        {"en", {1, 5, 0, 0}, "Showing 1 of 5 trips"},
+        {"en", {0, 1, 0, 0}, "Showing 0 of 1 trip"},
         {"en", {4, 5, 0, 1}, "Showing 4 of 5 trips; 1 conflict copy not counted"},
         {"en", {4, 5, 0, 3}, "Showing 4 of 5 trips; 3 conflict copies not counted"},
         {"en", {0, 5, 1, 0}, "Showing 0 of 5 trips; 1 left out because its date did not read"},
         {"en", {2, 9, 3, 0}, "Showing 2 of 9 trips; 3 left out because their date did not read"},
+        // Both clauses at once: the conflict copies first, each clause in the form of its own
+        // number.
+        {"en",
+         {4, 9, 1, 3},
+         "Showing 4 of 9 trips; 3 conflict copies not counted; 1 left out because its date did not "
+         "read"},
         {"de", {1, 1, 0, 0}, "1 von 1 Angeltag"},
+        {"de", {1, 9, 0, 0}, "1 von 9 Angeltagen"},
+        {"de", {0, 1, 0, 0}, "0 von 1 Angeltag"},
         {"de",
          {2, 9, 3, 1},
          "2 von 9 Angeltagen; 1 Konfliktkopie nicht gezählt; 3 ausgelassen, weil ihr Datum nicht "
@@ -55,13 +74,40 @@
         {"fr", {0, 2, 1, 0}, "0 sur 2 sorties; 1 omise car sa date est illisible"},
     };
     for (const Case& c : cases) {
-        // ASSERT ends the test at a language whose translations fail to install, so no later case
-        // is checked under whatever language was left installed.
-        ASSERT_TRUE(installTranslations(QString::fromLatin1(c.language)));
+        // A case whose language does not install is skipped, so none is checked under whatever
+        // language was left installed.
+        if (!install(c.language)) continue;
         const Counts& n = c.counts;
         EXPECT_EQ(filtering::showingTrips(n.shown, n.total, n.undated, n.conflictCopies),
                   QString::fromUtf8(c.text))
-            << c.language << " " << n.shown << " of " << n.total;
+            << c.language << " " << n.shown << " of " << n.total << ", " << n.undated
+            << " undated, " << n.conflictCopies << " conflict copies";
+    }
+}
+
+// installTranslations replaces the language installed before: once English is back, neither the
+// words nor the dates show anything of German or French.
+TEST_F(FilterWords, EnglishComesBackAfterAnotherLanguage) {
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"de", "Angeltage vom 01.04.01 bis 30.09.01"},
+        {"fr", "Sorties du 01/04/2001 au 30/09/2001"},
+    };
+    const TripFilter summer{.dates = {.from = D{2001, 4, 1}, .to = D{2001, 9, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        if (!install(c.language)) continue;
+        // The other language has to show first, or English would have nothing to replace.
+        EXPECT_EQ(filtering::describeFilter(summer), QString::fromUtf8(c.text));
+        if (!install("en")) continue;
+        EXPECT_EQ(filtering::describeFilter(summer),
+                  QStringLiteral("Trips from 04-01-2001 to 09-30-2001"));
+        EXPECT_EQ(filtering::describeFilter(TripFilter{}), QStringLiteral("All trips"));
+        EXPECT_EQ(filtering::showingTrips(4, 5, 0, 1),
+                  QStringLiteral("Showing 4 of 5 trips; 1 conflict copy not counted"));
     }
 }
 
@@ -102,7 +148,7 @@
         {"fr", june, "Sorties à River Trent, en juin de chaque année, avec prise"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(installTranslations(QString::fromLatin1(c.language)));
+        if (!install(c.language)) continue;
         EXPECT_EQ(filtering::describeFilter(c.filter), QString::fromUtf8(c.text)) << c.language;
     }
 }
